The style player benchmarks time a block only for a dense Classic pattern, so nothing here shows what a block costs when the player runs an SA or PA style. Please measure one 128-frame block, control tick included, for a fixture style of each of the three variants, and report the notes per block as the dense case does. A measurement must still fail when its style plays no note. That verdict should not depend on a very short run ending before the first note of the bar. The dense benchmark keeps its arguments, timed work and counter.

The block measurement here covers one situation: BM_DenseClassicBlock builds a PlayerRig on "Dense.mid", turns "Humanise" up, chooses "MIDI Output" from its argument, sets "Run" and times rig.block() together with emptying the recorder and the root's outgoing events. MidiFilePlayer has three variants, Classic, Sa and Pa, and its control tick has separate handling for the choices of Classic and SA on one side and PA on the other. A slowdown that affects only the PA path would therefore leave the block figures of this file unchanged.

The test kit already has what I need. plk::makeStyleRig builds a rig for a given variant on a fixture style that has notes: "Classic.mid", SA entry 1, or PA entry 2 on variation 1. I would rather use it than write new style entries into the benchmark, because the choice of a style that sounds then stays in one place. It also puts a phrase sampler behind the recorder for SA and PA. The recorder takes the notes first, so that sampler probably stays close to idle, but its block is part of the timed graph, and the comment on the new benchmark should say so.

The timed loop and its verdict should be shared, because two copies would soon count differently. I move them into measureBlocks, which sets "Run", times the blocks, checks that something sounded and writes "notes/block". One block with its clean-up becomes playBlock, which returns the number of events the recorder received. The work inside the timing loop stays what it is now: the block, the count, clearing the recorder's notes and clearing the outgoing events.

The verdict needs more care than moving it. Today the benchmark calls SkipWithError whenever notes is 0 after the loop, however short the loop was. The benchmark library normally begins with a run of a single iteration to estimate the cost, and an error in that run ends the measurement. So the present check quietly requires a note within the first 128 frames. The dense pattern presumably meets that, but I do not want to rest three more styles on it, and a humanise delay could move a first note out of that block.

The obvious alternative is to play a bar before the timing starts. That has a drawback: 690 blocks are needed to reach beat 4, and they end at about beat 4.005, just past the next downbeat. A one-block measurement after that would be less likely to hold a note than it is now, so the existing check would have to go or be weakened. I prefer to time from beat 0 as today and, only if nothing has sounded, play on untimed until the end of the first bar. A run that has already passed the bar gets no extra blocks and fails exactly as before.

Take a run of one iteration on a pattern whose first note lies at frame 300. Under the present lines notes is 0 and the benchmark reports that the style played no note. Under the new lines the timed block gives 0, then two untimed blocks follow, and the second of them covers frames 256 to 383 and holds the note. The run is accepted, and its counter is 0, which is the truth about that one timed block.

Now take 1000 iterations with a style that never sounds. The rig stands at about beat 5.8 after the loop, so the condition rig.beat < kBarBeats is false at once, heard stays 0 and the error is raised as it is today. With 1000 iterations and 1500 recorded events, both versions report 1.5 for "notes/block", because heard starts at 1500, so no block is played on afterwards, and the counter is taken from notes.

For the dense case I pass "dense Classic" as the style's description, so the error text reads the same as now. The new benchmark takes the variant as its argument and puts the variant's name in the label, since a bare number from 0 to 2 is hard to read in the output. It leaves "Humanise" and "MIDI Output" alone: I have not checked that every variant offers both, and the dense benchmark already covers them.

What has to hold is that each of the three variants finishes without an error and with a counter above 0 in a normal run. That still has to be checked for SA and PA against the fixture content, although the kit describes those styles as having notes. It is also worth forcing a single iteration, since that is the case where the play-on decides the outcome. The only new include is <memory>, for the unique_ptr that holds the rig.

@@ -1,5 +1,6 @@
-// The style player's cost: one 128-frame block of a dense Classic pattern with humanise on
-// (control tick included), with and without host copies, and the load of a Classic style
+// The style player's cost: one 128-frame block (control tick included) of a dense Classic
+// pattern with humanise on, with and without host copies, and of a fixture style of each
+// variant, and the load of a Classic style
 // in the idle call. An SA style's load is measured on the full content
 // (content_load_bench), where all of its 75 pattern files exist.
 #include "samplers/MidiFilePlayer.h"
@@ -10,29 +11,44 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace style_player_bench {
+
+constexpr double kBarBeats = 4.0;
+
+// One block, its recorded notes and host events cleared after it; the events recorded.
+long playBlock(plk::PlayerRig& rig) {
+  rig.block();
+  const long notes = static_cast<long>(rig.recorder.notes.size());
+  rig.recorder.notes.clear();
+  rig.root.clearMidiOutEvents();
+  return notes;
+}
+
+// Runs the rig's player and times its blocks from beat 0; `style` names it in the error.
+void measureBlocks(benchmark::State& state, plk::PlayerRig& rig, const std::string& style) {
+  rig.select("Run", 1);
+  long notes = 0;
+  for (auto _ : state) notes += playBlock(rig);
+  // A run may be as short as one block: a silent one plays on, untimed, to the bar's end.
+  long heard = notes;
+  while (heard == 0 && rig.beat < kBarBeats) heard += playBlock(rig);
+  if (heard == 0) {
+    state.SkipWithError(("the " + style + " style played no note").c_str());
+    return;
+  }
+  state.counters["notes/block"] = benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kAvgIterations);
+}
 
 void BM_DenseClassicBlock(benchmark::State& state) {
   stk::useKitContent();
   plk::PlayerRig rig(MidiFilePlayer::kClassicTypeId, "Dense.mid");
   rig.set("Humanise", 1.0f);
   rig.select("MIDI Output", static_cast<int>(state.range(0)));
-  rig.select("Run", 1);
-  long notes = 0;
-  for (auto _ : state) {
-    rig.block();
-    notes += static_cast<long>(rig.recorder.notes.size());
-    rig.recorder.notes.clear();
-    rig.root.clearMidiOutEvents();
-  }
-  if (notes == 0) {
-    state.SkipWithError("the dense Classic style played no note");
-    return;
-  }
-  state.counters["notes/block"] = benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kAvgIterations);
+  measureBlocks(state, rig, "dense Classic");
 }
 BENCHMARK(BM_DenseClassicBlock)->Arg(0)->Arg(1)->ArgName("host");
 
@@ -71,4 +87,21 @@
 }
 BENCHMARK(BM_LoadStyle)->Arg(0)->ArgName("sa")->Unit(benchmark::kMillisecond);
 
+// One block of each variant on its fixture style. The SA and PA graphs also hold a phrase
+// sampler behind the recorder, whose block is part of the time.
+void BM_StyleBlock(benchmark::State& state) {
+  static const char* const kNames[] = {"Classic", "SA", "PA"};  // by MidiFilePlayer::Variant
+  stk::useKitContent();
+  const std::string name = kNames[state.range(0)];
+  const std::unique_ptr<plk::PlayerRig> rig =
+      plk::makeStyleRig(static_cast<MidiFilePlayer::Variant>(state.range(0)));
+  state.SetLabel(name);
+  measureBlocks(state, *rig, name);
+}
+BENCHMARK(BM_StyleBlock)
+    ->Arg(MidiFilePlayer::Classic)
+    ->Arg(MidiFilePlayer::Sa)
+    ->Arg(MidiFilePlayer::Pa)
+    ->ArgName("variant");
+
 }  // namespace style_player_bench
